The count command of morvane-cli can count either the tables named with --tables or all of them. To skip one huge table or a view that cannot be counted, a user must list all the others. Add an option `--exclude NAME,...`, usable with either choice and repeatable, which takes the same names as --tables. Tables left out are not queried, keep their stored count and are named on the error stream. An unknown name, a value without any name, or an exclusion that leaves nothing to count should be refused with the usage exit code. Document the option in the usage text.

The command offers two ways to say which tables it counts. In ChooseTables, allTables pushes every record of DataKind::Table into chosen and returns at once, while otherwise the loop over arguments.tables adds what each name picks. There is nothing between these two. A user who wants everything except one table has to write out the whole list and maintain it whenever the project gains a table.

That matters because counting is not free and not always possible. Each table costs one SELECT COUNT(*), so a single very large table can dominate the run. The table information also holds views, and a view that cannot be queried gets "-1" from GetTableCount and makes it return false. The last line of Count turns that into kExitFailure, so a scheduled run with --all-tables fails every time because of one known view, and a real failure elsewhere no longer stands out.

An exclusion list fits the existing shape best. An alternative is a filter by owner or by type, but neither removes one particular table. Wildcards in --tables are another alternative. They would give a new meaning to names that are compared exactly today, and matching bytes of CP932 text needs care because a trail byte can look like an ASCII letter. Exact names with the rules that --tables already has need no new matching at all.

So --exclude takes the same names: a plain table name picks that table under every owner, and OWNER.NAME picks the one of that owner. TablesNamed already does this for one name. The part worth sharing is the loop around it, which converts the name with Utf8ToCp932, looks it up and reports a name that picks nothing. I move that loop into a function, TablesOfNames, that takes any list of names, and ChooseTables calls it for the tables to count and again for the excluded ones.

An unknown excluded name has to be an error and not be ignored. If someone mistypes the name of the huge table, ignoring it would start exactly the query they meant to avoid. The present code prints every missing name before it gives up, and I want to keep that across both lists. This is why TablesOfNames clears an all_known flag passed by reference, and ChooseTables tests the flag only after both calls. The message for a missing table is true for either list, so it needs no second wording.

The parser needs the same splitting for both options. Today the --tables branch calls SplitNames and then erases the empty pieces, so "A,,B" gives two names. I put these two steps into NamesIn and use it in both branches. For --tables the result is the same as before: a value of "," still leaves the list empty, and the check for exactly one of the two choices still decides what that means.

For --exclude an empty result needs its own answer, because no later check would notice it. A script that passes an unset variable as the value gives an empty string, and accepting that would silently count everything. I return a problem from ParseArguments, which ParseThenRun prints with the usage text and turns into kExitUsage. A repeated --tables replaces the earlier list, but a repeated --exclude adds to it, since dropping the first exclusion would again count a table that the user asked to leave out. The usage text says that it can be repeated.

Removal works on record pointers and not on names. Both lists come from the same RecordList, and records stay at their address until their data kind is cleared, so pointer identity is exact. It also makes mixed spellings work: `--tables EMP --exclude HR.EMP` compares the records, not the two strings. An unordered_set of the excluded pointers keeps the check cheap for a project with many tables, and it absorbs a table that is excluded twice, as in "EMP,HR.EMP".

Take a project with SCOTT.EMP, SCOTT.DEPT and HR.EMP, and the arguments `--all-tables --exclude EMP`. With the present lines, --exclude reaches the final else branch and the command answers オプション「--exclude」は使えません。 Without that option, chosen holds all three records. With the new lines, chosen starts with the same three, the excluded list holds SCOTT.EMP and HR.EMP, the error stream shows 除外: SCOTT.EMP and 除外: HR.EMP, and only SCOTT.DEPT is left to count. With `--tables EMP --exclude HR.EMP`, chosen starts as the two EMP records and ends as SCOTT.EMP alone.

I print the tables left out because a plain name can remove tables of several owners, as this example shows, and the user should notice that. The lines go to err, so standard output still holds one line per counted table and a script that reads it needs no change. They appear while the tables are being chosen, so a long run shows them at the start. The name is converted in the same way as in the result lines, so I give that expression a small function, DisplayName, and use it in both places.

An exclusion can also remove everything, for example `--tables DEPT --exclude DEPT`. Going on would connect to the database and save the project without having counted anything, while the exit code would probably be success. I treat this as an unusable command line: ChooseTables says that no table is left and returns nothing, which Count already turns into the usage exit code. The test applies only when tables were excluded, so --all-tables on a project without table records behaves as it does now.

Without --exclude, the results must stay as they are. The list of excluded records is then empty and ChooseTables returns chosen before any filtering, in the same order as before. A table that --tables names twice also stays in the list twice, because I do not touch that path. An excluded name that exists but was not among the chosen tables has no effect and prints nothing, since nothing was left out on its account.

The excluded tables keep their stored count without further work. GetTableCount writes only to the tables it is given, and the save writes the document with whatever values the other records hold. An older count therefore survives in the project, which is more useful than a "-1". The description at the top of the source should say this, because it currently speaks only of the requested names, and the usage text should say it too.

A test can pin down most of this without a database, because the choice of tables comes before the connection. An unknown excluded name should give exit code 2 and its name on the error stream, and when --tables also has an unknown name, both should appear. A value of "," and an exclusion that removes every chosen table should give 2 as well. With a test data source, I would check that the excluded table has no line on standard output, that its stored count is unchanged in the saved project, and that two --exclude options both take effect.

@@ -1,6 +1,7 @@
 /*
  * Implements the count command. It parses and checks the arguments, locks and opens the project,
- * and matches the requested names against the project's table records. It then connects with the
+ * and matches the names to count and the names to leave out against the project's table records.
+ * Tables left out are named on err and keep their stored count. It then connects with the
  * login options and lets GetTableCount count the chosen tables and store each count in the table's
  * values. The counts are printed per table and the project is saved back to its own path even when
  * some tables failed; the exit code then reports whether all were counted.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <unordered_set>
 
 #include "app/cli/command.h"
 #include "app/cli/db_login.h"
@@ -24,16 +26,26 @@
 
 const char kCountUsage[] =
     "  morvane-cli count PROJECT.vnk --dsn NAME [--uid USER] [--pwd-file FILE]\n"
-    "      (--tables NAME,... | --all-tables)   (NAME はテーブル名か OWNER.NAME)\n";
+    "      (--tables NAME,... | --all-tables)   (NAME はテーブル名か OWNER.NAME)\n"
+    "      [--exclude NAME,...]   (数えずに保存済みの件数を残すテーブル。繰り返し指定できます)\n";
 
 namespace {
 
 struct CountArguments {
   std::string project;
   DbLogin login;
-  std::vector<std::string> tables;  // UTF-8
+  std::vector<std::string> tables;    // UTF-8
+  std::vector<std::string> excluded;  // UTF-8, the names of every --exclude together
   bool allTables = false;
 };
+
+// The names in a comma-separated option value. Empty pieces are dropped, so "A,,B" names two
+// tables and "," names none.
+std::vector<std::string> NamesIn(const std::string& value) {
+  std::vector<std::string> names = SplitNames(value);
+  std::erase(names, std::string());
+  return names;
+}
 
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args,
                                           CountArguments& parsed) {
@@ -51,10 +63,14 @@
     const std::string& value = args[++i];
     if (TakeDbLoginOption(option, value, parsed.login)) continue;
     if (option == "--tables") {
-      parsed.tables = SplitNames(value);
-      // Empty pieces are dropped, so "A,,B" names two tables and "," names none, which then fails
-      // the check below.
-      std::erase(parsed.tables, std::string());
+      // A value without any name leaves the list empty, as if --tables had not been given.
+      parsed.tables = NamesIn(value);
+    } else if (option == "--exclude") {
+      const std::vector<std::string> names = NamesIn(value);
+      // Ignoring an empty value would count the very tables that were meant to be left out.
+      if (names.empty()) return std::string("--exclude にテーブル名がありません。");
+      // A repeated --exclude adds to the earlier ones.
+      parsed.excluded.insert(parsed.excluded.end(), names.begin(), names.end());
     } else {
       return "オプション「" + option + "」は使えません。";
     }
@@ -69,6 +85,11 @@
 
 std::string QualifiedName(const TTableRec& table) {
   return table.owner.empty() ? table.name : table.owner + "." + table.name;
+}
+
+// The qualified name in UTF-8, as the command prints it.
+std::string DisplayName(const TTableRec& table) {
+  return Cp932ToUtf8(QualifiedName(table)).text;
 }
 
 // The records a command-line name picks: every table of that name, or with OWNER.NAME the one
@@ -83,18 +104,13 @@
   return found;
 }
 
-// The tables to count in list order, or nothing after naming the ones that are not there.
-std::optional<std::vector<const TTableRec*>> ChooseTables(const TCatalogueStore& store,
-                                                          const CountArguments& arguments,
-                                                          std::ostream& err) {
-  const RecordList& records = store.Records(DataKind::Table);
-  std::vector<const TTableRec*> chosen;
-  if (arguments.allTables) {
-    for (const auto& record : records) chosen.push_back(record.get());
-    return chosen;
-  }
-  bool all_known = true;
-  for (const std::string& name : arguments.tables) {
+// The records that the names pick, in the order of the names. A name that picks none is printed
+// to err and sets all_known to false; otherwise all_known stays as it is.
+std::vector<const TTableRec*> TablesOfNames(const RecordList& records,
+                                            const std::vector<std::string>& names,
+                                            bool& all_known, std::ostream& err) {
+  std::vector<const TTableRec*> picked;
+  for (const std::string& name : names) {
     // Records hold CP932 names, so the UTF-8 name is converted before comparing; a name that
     // cannot be converted is reported as missing.
     CodecResult cp932 = Utf8ToCp932(name);
@@ -104,11 +120,54 @@
       err << "テーブル「" << name << "」はテーブル情報にありません。\n";
       all_known = false;
     }
-    chosen.insert(chosen.end(), found.begin(), found.end());
-  }
-  // Every missing name is printed before giving up, and Count turns this into the usage exit code.
+    picked.insert(picked.end(), found.begin(), found.end());
+  }
+  return picked;
+}
+
+// The chosen tables without the excluded ones, in the same order. Each table left out is named
+// on err, because a plain name may take out the tables of several owners.
+std::vector<const TTableRec*> WithoutExcluded(const std::vector<const TTableRec*>& chosen,
+                                              const std::vector<const TTableRec*>& excluded,
+                                              std::ostream& err) {
+  const std::unordered_set<const TTableRec*> left_out(excluded.begin(), excluded.end());
+  std::vector<const TTableRec*> kept;
+  for (const TTableRec* table : chosen) {
+    if (left_out.contains(table)) {
+      err << "除外: " << DisplayName(*table) << "\n";
+    } else {
+      kept.push_back(table);
+    }
+  }
+  return kept;
+}
+
+// The tables to count, or nothing after printing why the names on the command line do not give
+// any: a name that is not there, or an exclusion that leaves no table.
+std::optional<std::vector<const TTableRec*>> ChooseTables(const TCatalogueStore& store,
+                                                          const CountArguments& arguments,
+                                                          std::ostream& err) {
+  const RecordList& records = store.Records(DataKind::Table);
+  bool all_known = true;
+  std::vector<const TTableRec*> chosen;
+  if (arguments.allTables) {
+    for (const auto& record : records) chosen.push_back(record.get());
+  } else {
+    chosen = TablesOfNames(records, arguments.tables, all_known, err);
+  }
+  const std::vector<const TTableRec*> excluded =
+      TablesOfNames(records, arguments.excluded, all_known, err);
+  // Every missing name of both lists is printed before giving up, and Count turns this into the
+  // usage exit code.
   if (!all_known) return std::nullopt;
-  return chosen;
+  if (excluded.empty()) return chosen;
+
+  std::vector<const TTableRec*> kept = WithoutExcluded(chosen, excluded, err);
+  if (kept.empty()) {
+    err << "--exclude の指定により、数えるテーブルが残りません。\n";
+    return std::nullopt;
+  }
+  return kept;
 }
 
 int Count(const CountArguments& arguments, std::ostream& out, std::ostream& err) {
@@ -139,7 +198,7 @@
   // nothing for the product.
   const size_t entry = CountValueIndex(store.product).value_or(0);
   for (const TTableRec* table : *tables) {
-    out << Cp932ToUtf8(QualifiedName(*table)).text << ": " << table->values.ValueOr(entry) << "\n";
+    out << DisplayName(*table) << ": " << table->values.ValueOr(entry) << "\n";
   }
   if (!SaveProjectReporting(store, arguments.project, err)) return kExitFailure;
   // A failed table still lets the others be printed and saved, but turns the exit code to failure.
